A card file copied or renamed by hand can hold a different employee's card. Loading it makes the buffer count as that other employee's complete card, so their own file can be skipped and later overwritten. Such a card must not count as complete; LoadCard's return value should stay as it is.

Once decoding succeeds, LoadCard sets complete_ to true without comparing the decoded header with the employeeNo it was asked for. Holds trusts that flag together with card_.header.employeeNo, so the buffer vouches for whichever number the file contained. Suppose TC13.dat is a copy of TC12.dat, so its stored EmployeeNo is 12. After LoadCard(13), Holds(13) is false, which is right, but Holds(12) is true. A following Ensure(12) skips reading, because LoadCard takes the buffer for the complete card of employee 12, and the operation then works on the copy. SaveCard names its file from the buffer's own EmployeeNo, so it replaces the real TC12.dat with the copy's contents.

The cure is to let complete_ depend on the comparison between card_.header.employeeNo and employeeNo. With the same TC13.dat, LoadCard(13) then leaves complete_ false, both Holds(13) and Holds(12) are false, and the next LoadCard(12) goes to TC12.dat. When TC12.dat holds number 12, the comparison is true and the result is the same as now.

I do not want to treat a misfiled card like a broken one. Its bytes decode properly, and moving it aside could hide the only copy of somebody's times. I also keep the return value true, because the file was read and its card is in the buffer. Start-up calls LoadCard directly and probably looks at the buffer afterwards, so the decoded card stays there. Operations that check Holds or Ensure already refuse employee 13 in this case, and that does not change.

One visible difference is that Ensure(12) now fails after such a load if TC12.dat does not exist, where today it accepts the copy. The header field is a quint8, so a requested number such as 300 can never match it, and a TC300.dat storing 300 no longer makes the buffer count as employee 44's card. A test should store card 12 as TC13.dat beside a different TC12.dat, call LoadCard(13), expect true with Holds(12) false, and then check that Ensure(12) brings in the times from TC12.dat.

@@ -2,8 +2,9 @@
  * Converts a time card to and from a flat sequence of values, and moves it between the single
  * CardBuffer and its TC<n>.dat file. EncodeCard writes the header fields and then both months in a
  * fixed order, and DecodeCard reads them back in the same order, so the two must change together.
- * LoadCard skips reading when the buffer already holds the complete card, and moves a card that
- * fails to decode aside.
+ * LoadCard skips reading when the buffer already holds the complete card, moves a card that fails
+ * to decode aside, and does not count a card as complete when its EmployeeNo differs from the
+ * number it was loaded under.
  */
 #include "store/CardFile.h"
 
@@ -102,7 +103,12 @@
         QFile::rename(path, dir.filePath(u"Err"_s + CardFileName(employeeNo)));
         return false;
     }
-    complete_ = true;
+    // A file copied or renamed by hand can hold another employee's card. That card stays in the
+    // buffer for the caller to look at, but it is not counted as complete: otherwise Holds would
+    // vouch for it under its own number, the next LoadCard of that number would skip the real
+    // file, and SaveCard would then overwrite it.
+    complete_ = card_.header.employeeNo == employeeNo;
+    // True even for such a card, since the file was read; Holds tells the two cases apart.
     return true;
 }
 
